The post effect pixel tests read their images back from the back buffer, although the plain copy, depth of field and the texture region copy can also draw into a texture. The region test also covers just the lower right quadrant, so a region that ignores its right or bottom coordinate would pass.

Please cover these three with both a texture and the back buffer as the target, check that the target not asked for keeps its contents, and try the region copy on all four quadrants. The existing checks must stay as strict as they are.

The region test fills the scene with 0xFF102030 and paints its lower right quadrant 0xFF80C040. It then calls ZRDrawTextureRegion with a null target and the coordinates 0.5, 0.5, 1.0, 1.0, and it reads mTarget. That is one region and one kind of target. The function takes a target argument and four coordinates, so most of what a caller can ask of it goes unchecked here.

The coordinates are the weaker half. Both the right and the bottom value are 1.0, which is also the edge of the whole texture. An implementation that dropped inRightU and inBottomV and always ran to the far edge would give the same picture. The test can only catch a mistake in the left and top values.

The target argument has a similar gap. ZRCopyToTarget, ZRApplyDepthOfField and ZRDrawTextureRegion each take an output texture, and null stands for the back buffer. If one of them ignored a texture and drew to the back buffer anyway, a test that passes null could not tell. Such a mistake would probably show up only when a later pass reads the texture and finds an old image in it.

I want one check that runs a draw against both kinds of target. CheckEitherTarget fills the back buffer and the post process scene texture with magenta, lets the caller draw into one of them, and reads both back. The one asked for must hold the expected image within a tolerance, and the other must still be exactly magenta. The second half matters because a draw that hits both targets would satisfy the first half.

The texture I draw into is mPostProcessSceneTexture from the engine textures. It is distinct from the scene texture that supplies the image, so no draw samples its own target. Creating a separate render texture for each test would also work, but this one is already a natural output for a pass, and using it needs no additional set-up.

Reading a texture back needs its level 0 surface. The frame history test already gets one by casting the device texture, calling GetSurfaceLevel, and releasing the surface after ReadBytes. I move that access into LevelZero and hand the reference to Own, as MakeTarget does with its surface, so tear-down releases it. The history test then asks LevelZero for each velocity surface, still stops on a missing one, and still reads 8 bytes per pixel and demands that every byte is zero.

The comparison also exists already, inside the plain copy and bloom test. It walks the image and keeps the largest channel difference from one colour on the left half and another on the right. I turn that loop into WorstOverHalves so the new checks share it. The plain copy and bloom cases keep the same colours and their tolerances of 1 and 2, so nothing there becomes looser.

An image of one colour is the case where both halves are equal, so the region test can use the same function. MaxChannelDifference looks at shifts 0, 8 and 16, which are the three colour channels. A worst difference of 0 therefore means the same as the present count of pixels whose low 24 bits differ from the expected colour. The region check remains exact, although its failure text now gives a channel difference and no longer prints the first pixel.

For the regions I give each quadrant its own colour and derive the coordinates from its rectangle. The upper right quadrant has left kWidth / 2 and top 0, which gives U from 0.5 to 1.0 and V from 0.0 to 0.5. Halves are exact in a float, so no rounding creeps in before the call. The original lower right case is still there, with the same coordinates and the same colour 0xFF80C040.

Take an implementation that always uses 1.0 for the right edge. Under the present test it passes, since 1.0 is what the test hands in. With the upper left case, which should give 0xFF102030 everywhere, the right half of the target would show the upper right colour 0xFFC02060 instead. The red channels are 0x10 and 0xC0, a difference of 176 where the check allows 0, so the mistake is caught.

An exact check along the inner borders is only fair if the region copy does not blend neighbouring texels. The present lower right case already demands this at its left and top edges, where the neighbouring colour is a different one, and every pixel must match. The other quadrants ask the same at the remaining inner edges. Sample positions there should fall a quarter of a texel inside the region, because the region is magnified twice in each direction.

The plain copy gets a scene split into kSceneColor and 0xFF400000, so a mirrored or shifted image fails too. I allow a difference of 1, the tolerance the plain copy through the whole chain has. I pass 0 for inClearFirst, because clearing and fitting apply only to the back buffer, and I want the same plain copy in both runs. How a picture of another aspect is fitted is a separate question, and I leave it out.

Depth of field gets a scene of one colour. The question here is where the pass draws, and the smear itself belongs to the edge test. With a split scene I would have to know how far the taps reach near the border, whereas with one colour their average is that colour at any radius. A difference of 1 covers rounding. The pass is also declared to return its output, so I check the returned pointer when a texture is given, and I assert nothing about the value returned for null.

I considered adding bloom and motion blur to the same check. Their declarations do not promise that null means the back buffer, and motion blur also trades its velocity textures on every frame, so they do not fit a check built around both kinds of target. The comment at the top of the file should say what is now covered: the copy, depth of field and a region of each quadrant land in the target asked for and leave the other alone.

@@ -1,7 +1,8 @@
 // The post effects' pixels on the GL device with the shipped effect shaders: the plain copy is
 // the scene, bloom above a threshold the image holds nowhere leaves it alone and spreads a
 // bright spot, depth of field smears an edge out of focus, motion blur without motion keeps the
-// image, "SHOWDEPTH" shows the velocity texture, and a texture region fills its target.
+// image, and "SHOWDEPTH" shows the velocity texture. The copy, depth of field and a texture region
+// of each quadrant fill the target asked for, a texture or the back buffer, and leave the other.
 #include "tests/d3d/gl/FixedShaderGLFixture.h"
 
 #include <algorithm>
@@ -94,6 +95,43 @@
       most = std::max(most, std::abs(Channel(inA, shift) - Channel(inB, shift)));
     return most;
   }
+  // The largest channel difference from an image of inLeft on its left half, inRight on its right.
+  static int32 WorstOverHalves(const std::vector<uint32_t>& inPixels, uint32_t inLeft, uint32_t inRight)
+  {
+    int32 worst = 0;
+    for (int32 y = 0; y < kHeight; ++y)
+      for (int32 x = 0; x < kWidth; ++x)
+        worst = std::max(worst, MaxChannelDifference(At(inPixels, x, y), x < kWidth / 2 ? inLeft : inRight));
+    return worst;
+  }
+  // The surface of a 2D texture's level 0; the fixture releases it.
+  IDirect3DSurface9* LevelZero(ZOTexture* inTexture)
+  {
+    IDirect3DSurface9* surface = nullptr;
+    auto* texture = static_cast<IDirect3DTexture9*>(inTexture->mPlatformTextureData->GetDeviceTexture());
+    EXPECT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+    return Own(surface);
+  }
+  // Calls inDraw with null (the back buffer) and with a texture: the one given gets the image of
+  // the two halves, the other keeps what it held.
+  template <class Draw>
+  void CheckEitherTarget(Draw inDraw, uint32_t inLeft, uint32_t inRight, int32 inTolerance)
+  {
+    const uint32_t stale = 0xFFFF00FFu;
+    ZOTexture* const texture = gZarnith->mEngineTextures.mPostProcessSceneTexture;
+    ZOTexture* const outputs[] = {nullptr, texture};
+    for (ZOTexture* output : outputs)
+    {
+      SCOPED_TRACE(output ? "into a texture" : "into the back buffer");
+      Fill(nullptr, stale);
+      Fill(texture, stale);
+      inDraw(output);
+      const std::vector<uint32_t> screenPixels = Read(mTarget);
+      const std::vector<uint32_t> texturePixels = Read(LevelZero(texture));
+      EXPECT_LE(WorstOverHalves(output ? texturePixels : screenPixels, inLeft, inRight), inTolerance);
+      EXPECT_EQ(WorstOverHalves(output ? screenPixels : texturePixels, stale, stale), 0);
+    }
+  }
   static uint32_t At(const std::vector<uint32_t>& inPixels, int32 inX, int32 inY)
   {
     return inPixels[size_t(inY * kWidth + inX)];
@@ -121,11 +159,7 @@
     // whatever it is.
     ZRSetCullMode(1);
     const std::vector<uint32_t> pixels = RunChain();
-    int32 worst = 0;
-    for (int32 y = 0; y < kHeight; ++y)
-      for (int32 x = 0; x < kWidth; ++x)
-        worst = std::max(worst, MaxChannelDifference(At(pixels, x, y), x < kWidth / 2 ? kSceneColor : 0xFF400000u));
-    EXPECT_LE(worst, c.mTolerance);
+    EXPECT_LE(WorstOverHalves(pixels, kSceneColor, 0xFF400000u), c.mTolerance);
   }
 }
 
@@ -171,6 +205,30 @@
   }
 }
 
+TEST_F(PostEffectPixelTest, CopyAndDepthOfFieldDrawIntoTheTargetTheyAreGiven)
+{
+  const RECT right = {kWidth / 2, 0, kWidth, kHeight};
+  Fill(Scene(), kSceneColor, &right, 0xFF400000u);
+  {
+    SCOPED_TRACE("plain copy");
+    CheckEitherTarget([&](ZOTexture* inOutput) { ZRCopyToTarget(Scene(), inOutput, 0); }, kSceneColor,
+                      0xFF400000u, 1);
+  }
+  // One colour throughout: however far the taps reach, their average is that colour.
+  Fill(Scene(), kSceneColor);
+  SCOPED_TRACE("depth of field");
+  CheckEitherTarget(
+      [&](ZOTexture* inOutput)
+      {
+        ZOTexture* drawn = ZRApplyDepthOfField(Scene(), inOutput);
+        if (inOutput)
+        {
+          EXPECT_EQ(drawn, inOutput);
+        }
+      },
+      kSceneColor, kSceneColor, 1);
+}
+
 TEST_F(PostEffectPixelTest, MotionBlurWithoutMotionKeepsTheImageAndShowDepthShowsVelocity)
 {
   Fill(Scene(), kSceneColor);
@@ -188,15 +246,29 @@
 
 TEST_F(PostEffectPixelTest, TextureRegionFillsTheTargetWithTheSubRectangle)
 {
-  // Four quadrants; the lower right one copied over the whole back buffer.
-  const RECT lowerRight = {kWidth / 2, kHeight / 2, kWidth, kHeight};
-  Fill(Scene(), 0xFF102030u, &lowerRight, 0xFF80C040u);
-  ZRDrawTextureRegion(Scene(), nullptr, 0.5f, 0.5f, 1.0f, 1.0f);
-  const std::vector<uint32_t> pixels = Read(mTarget);
-  int32 other = 0;
-  for (uint32_t pixel : pixels)
-    other += (pixel & 0xFFFFFFu) != 0x80C040u ? 1 : 0;
-  EXPECT_EQ(other, 0) << std::hex << pixels[0];
+  // Four quadrants, each of its own colour and each copied over the whole of either target.
+  struct Case
+  {
+    const char* mName;
+    RECT mRect;
+    uint32_t mColor;
+  };
+  const Case cases[] = {{"upper left", {0, 0, kWidth / 2, kHeight / 2}, 0xFF102030u},
+                        {"upper right", {kWidth / 2, 0, kWidth, kHeight / 2}, 0xFFC02060u},
+                        {"lower left", {0, kHeight / 2, kWidth / 2, kHeight}, 0xFF20A0E0u},
+                        {"lower right", {kWidth / 2, kHeight / 2, kWidth, kHeight}, 0xFF80C040u}};
+  ZRSetRenderTarget(0, Scene(), 0);
+  for (const Case& c : cases)
+    ASSERT_EQ(mDevice->Clear(1, &c.mRect, D3DCLEAR_TARGET, c.mColor, 1.0f, 0), D3D_OK);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.mName);
+    const float leftU = float(c.mRect.left) / kWidth, rightU = float(c.mRect.right) / kWidth;
+    const float topV = float(c.mRect.top) / kHeight, bottomV = float(c.mRect.bottom) / kHeight;
+    CheckEitherTarget([&](ZOTexture* inOutput)
+                      { ZRDrawTextureRegion(Scene(), inOutput, leftU, topV, rightU, bottomV); },
+                      c.mColor, c.mColor, 0);
+  }
 }
 }  // namespace
 
@@ -212,11 +284,9 @@
   ZRClearFrameHistoryTextures();
   for (ZOTexture* velocity : gPixelVelocityTextures)
   {
-    IDirect3DSurface9* surface = nullptr;
-    auto* texture = static_cast<IDirect3DTexture9*>(velocity->mPlatformTextureData->GetDeviceTexture());
-    ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+    IDirect3DSurface9* surface = LevelZero(velocity);
+    ASSERT_NE(surface, nullptr);
     const std::vector<uint8_t> bytes = ReadBytes(surface, 8);
-    surface->Release();
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), uint8_t(0)), std::ptrdiff_t(bytes.size()));
   }
 }
